The live board benchmarks only measure one load: area A jumps to its next scene on every tick and the other areas hold theirs. Nothing tells us what a quiet board costs, or how the cost grows when several areas change in the same tick, which is the worst case in a performance. Please add measurements of the tick with 0 to 4 areas jumping, both with the board shown and with it hidden, so that the board's share can be read for each load. Area B keeps its beat scene and never jumps. The existing benchmarks must keep their names and their load.

The benchmark builds a show of five areas with 20 scenes each and measures the 25 ms tick. The load is fixed in the constructor: a scene's step waits 25 ms when `a == 0` and 100000 ms otherwise, and only the scenes of `show.areas[0]` get `jumpMode = 3` and a `jumpScene`. So exactly one area changes its playing scene on every tick, and no caller can ask for anything else.

That gives one point on a curve whose slope matters more. A jump makes the show replace one playing scene by another, and with the board shown the panel of that area also has to redraw its buttons. With one area jumping, I cannot separate the fixed cost of a tick from the cost of each jump. I want a point with no jumps at all, and points with several areas jumping together.

The natural parameter is therefore the number of jumping areas, passed to the constructor with a default of 1. `SLiveBoardTick(true)` and `SLiveBoardTick(false)` then build the load they build today. The alternative is to put an argument on the existing benchmarks, but the library adds the argument to the reported name, so any saved results keyed by the old names would no longer match. Separate benchmarks avoid that.

Area B needs care. Its last scene is the beat scene, with `BEAT_ON_OFF` as its beat mode, and the beat switches it through the panel at index 1. If area B's scenes jumped in a ring like area A's, the ring would run into that scene, and a scene played on the beats would probably hold the ring up. Switching it might also disturb whatever area B is playing. I would rather leave area B out than measure a mixture that is hard to explain, so at most four of the five areas jump.

A small static function, `Jumps`, decides which areas take part: A first, then those after B in order. It compares the count with the area's position once B is skipped. For a count of 1, area 0 gives `1 > 0`, which is true, and area 2 gives `1 > 1`, which is false, so only area A jumps, as it does now. For a count of 4, areas 0, 2, 3 and 4 all jump, because area 4 gives `4 > 3`. Today area 4 gets a wait of 100000 whatever the caller wants; with a count of 4 it gets 25. For a count of 0 every scene gets the long wait and none gets a jump.

The wait and the jump have to follow the same rule. A scene with a 25 ms step and no jump would play its single pass and end, and a scene with a jump but the long wait would hardly ever use it. Both places therefore ask `Jumps` with the same count. Since area B is now named in the rule, I also name its index `BEAT_AREA` and use it where the beat scene is chosen and where the beat reaches the panel, so the exclusion and the beat cannot drift apart.

The long wait has a limit that matters here. Each scene has `loops = 1`, and 100000 ms at 25 ms per tick is 4000 ticks, after which a holding scene has finished its pass and probably stops. If the library chose the number of iterations, a cheap tick could run well past that point, and the case with no jumps would mostly measure a show whose areas play nothing. The cases would also run for different lengths, so their averages would not be comparable.

I fix the iterations of the new benchmarks at 2000 ticks, which is 50 seconds of show time and half of the long wait. Every case then runs the same ticks with its holding scenes still playing. It is also a whole number of beats, 100 of them at 20 ticks each, and 100 full rounds of a ring of 20 scenes. Raising the wait instead would alter the load of the existing benchmarks, and I would have to check how a much larger duration behaves when the live speed is applied to it.

The shown and hidden boards each get a benchmark over the counts 0 to 4. At one count, the difference between the two is the board's share, and its growth from one count to the next is what a further jumping area costs the board. The areas sit in tabs from two areas on, so the offscreen render probably draws only the current one. The growth past the first area should then come mainly from the panels' own redraws, not from the render.

No test asserts on a timing, and I would not add one. What should be confirmed by running it is that the existing names still appear unchanged, that the new ones list the five counts, and that several areas jumping within one tick each reach their own next scene. The show appears to take the area from the scene that jumps, but that is still to be checked.

@@ -12,14 +12,24 @@
 // The show's 25 ms tick while the live board is shown: five areas of 20 live scenes each
 // and 10 live programs, area A's playing scene jumping to its next on every tick, a beat
 // every 500 ms switching a beat on/off scene, the board rendered offscreen after each tick;
-// beside it the same tick with the board hidden (not made).
+// beside it the same tick with the board hidden (not made). The Jumps benchmarks take the
+// number of areas whose scene jumps on every tick, from none to all but the beat's area.
 namespace {
 
 struct SLiveBoardTick
 {
-    enum { AREAS = 5, SCENES = 20, PROGRAMS = 10, BEAT_TICKS = 20 };
+    enum { AREAS = 5, SCENES = 20, PROGRAMS = 10, BEAT_TICKS = 20, BEAT_AREA = 1 };
+    // The ticks of a Jumps run: they end well before the holding scenes do.
+    enum { JUMP_TICKS = 2000 };
 
-    explicit SLiveBoardTick(bool shown)
+    // Whether the scenes of `area` jump when `count` areas do: A first, then those after
+    // the beat's area, which never jumps.
+    static bool Jumps(int area, int count)
+    {
+        return area != BEAT_AREA && count > (area > BEAT_AREA ? area - 1 : area);
+    }
+
+    explicit SLiveBoardTick(bool shown, int jumpingAreas = 1)
     {
         UseTestSkin(1);
         orbena::CShow& show = kit.show;
@@ -32,19 +42,23 @@
         for (int a = 0; a < AREAS; ++a)
             for (int i = 0; i < SCENES; ++i) {
                 orbena::CScene* scene = show.AddScene(a, i, QStringLiteral("%1 %2").arg(QChar('A' + a)).arg(i + 1));
-                // Area A's scenes last one tick and jump on; the others hold.
-                orbena::AddTestStep(scene, 0, a == 0 ? 25 : 100000, {{dimmer, {255}}});
+                // A jumping area's scenes last one tick and jump on; the others hold.
+                orbena::AddTestStep(scene, 0, Jumps(a, jumpingAreas) ? 25 : 100000, {{dimmer, {255}}});
                 scene->loops = 1;
                 scene->trigger.strShortCut = QString(QChar('A' + i));
             }
-        for (int i = 0; i < SCENES; ++i) {
-            orbena::CScene* scene = show.areas[0][i];
-            scene->jumpMode = 3;
-            scene->jumpScene = show.areas[0][(i + 1) % SCENES];
+        for (int a = 0; a < AREAS; ++a) {
+            if (!Jumps(a, jumpingAreas))
+                continue;
+            for (int i = 0; i < SCENES; ++i) {
+                orbena::CScene* scene = show.areas[a][i];
+                scene->jumpMode = 3;
+                scene->jumpScene = show.areas[a][(i + 1) % SCENES];
+            }
         }
         for (int i = 0; i < PROGRAMS; ++i)
             orbena::AddTestStep(show.AddProgram(i, QStringLiteral("P%1").arg(i + 1)), 0, 100000, {{dimmer, {128}}});
-        beatScene = show.areas[1][SCENES - 1];
+        beatScene = show.areas[BEAT_AREA][SCENES - 1];
         beatScene->beatMode = orbena::CLiveButtonsWnd::BEAT_ON_OFF;
 
         if (shown) {
@@ -75,7 +89,7 @@
         kit.show.WriteDmxLevels();
         if (++ticks % BEAT_TICKS == 0) {
             if (board)
-                board->AreaPanels().at(1)->ShortCut(SCENES - 1, true, true, true);
+                board->AreaPanels().at(BEAT_AREA)->ShortCut(SCENES - 1, true, true, true);
             else
                 beatScene->onOffPlaying = !beatScene->onOffPlaying;
         }
@@ -117,4 +131,30 @@
 }
 BENCHMARK(BM_LiveBoardTickHidden)->Unit(benchmark::kMicrosecond);
 
+// The tick by the number of areas that jump in it, the board shown.
+void BM_LiveBoardTickJumps(benchmark::State& state)
+{
+    SLiveBoardTick bench(true, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        bench.Tick();
+}
+BENCHMARK(BM_LiveBoardTickJumps)
+    ->ArgName("areas")
+    ->DenseRange(0, SLiveBoardTick::AREAS - 1)
+    ->Iterations(SLiveBoardTick::JUMP_TICKS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same jumps with the board hidden: the show's own share.
+void BM_LiveBoardTickJumpsHidden(benchmark::State& state)
+{
+    SLiveBoardTick bench(false, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        bench.Tick();
+}
+BENCHMARK(BM_LiveBoardTickJumpsHidden)
+    ->ArgName("areas")
+    ->DenseRange(0, SLiveBoardTick::AREAS - 1)
+    ->Iterations(SLiveBoardTick::JUMP_TICKS)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
